The kernel trace tests record the hint of a notification but not which view sent it. A kernel trace analysis that named the wrong view, or none, would therefore go unnoticed, and a window could redraw for its own change or miss another window's. The tests should check the sender for a trace read and for an explicitly announced change, both with a view and without one.

The `notify` hook that `SetUp` installs takes two arguments, but its first parameter is an unnamed `const void*`, so only the hint reaches `hints_`. That first argument is the sender. The contract of `KernelTraceHost` says that the views other than the sender are told, and that a null sender means all of them. The sender therefore decides which window refreshes, yet a test that uses this fixture has nothing to compare it with.

Suppose `notifyChanged(&traceView)` forwarded null instead of the view. With the present hook, `hints_` receives 1305, the value of `kKernelTraceChanged`, whether the sender is right or lost, so the two outcomes look the same. With the sender recorded, the correct call leaves `&traceView` in `senders_`, while the faulty one leaves a null pointer and fails the comparison. Likewise, calls for `traceView`, `analysisView` and null give three equal hints today, but three distinguishable senders once the argument is kept.

I keep the senders in a second vector, filled by the same hook call as `hints_`, so that equal indexes belong to the same notification. Turning `hints_` into a vector of pairs would tie the two values together more firmly, but it would change what `hints_` holds for any check that reads it as plain numbers. A local host inside the new test would also work, but it would repeat the recording that the fixture already does, and later tests could not use it. The hook now needs two statements, so it no longer fits on one line like its neighbours.

The new test covers two routes. For a read, it first uses the `read` helper, which passes null to `ReadKernelTrace`, and then calls `ReadKernelTrace` directly with a view. I reset the analysis before the direct read, as the helper does, and empty both vectors after that reset so that an earlier notification cannot satisfy the checks. For the read I compare only the last notification, because a pass might send more than one and their number is not the point here. I expect the read to hand its sender on to the host, since its parameter has that name and the end of a pass takes a sender too, but that is an inference from the declarations. For `notifyChanged`, which simply forwards its sender, I compare the whole sequence, so a duplicated, missing or reordered notification fails as well.

The views can be two local integers, because only their addresses are used and two separate objects have different addresses. Using two of them also catches an implementation that remembers the first sender and repeats it. I leave `AnalyseKernelTraceUpTo` out of this test: its `view` argument may serve as the parent of the stop dialog, and whether it is also the sender still has to be checked before a test fixes it.

@@ -26,7 +26,10 @@
         resetFakeTraceCore();
         fakeTraceCore().installKernel();
         KernelTraceHost host;
-        host.notify = [this](const void*, int hint) { hints_.push_back(hint); };
+        host.notify = [this](const void* sender, int hint) {
+            hints_.push_back(hint);
+            senders_.push_back(sender);
+        };
         host.showMessages = [this](const std::vector<std::string>& m) { boxes_.push_back(m); };
         host.showCoreError = [this] { ++coreErrors_; };
         bind(host);
@@ -42,6 +45,8 @@
     }
 
     std::vector<int> hints_;
+    // The sender of each hint, at the same index as the hint; null means that all views are told.
+    std::vector<const void*> senders_;
     // One element for each box shown, holding the messages of that box, so one box with two
     // messages differs from two boxes.
     std::vector<std::vector<std::string>> boxes_;
@@ -213,6 +218,33 @@
     EXPECT_EQ(analysis_.analysis().items().size(), 1000u);
 }
 
+// The host tells every view but the sender, so a lost or wrong sender would make a view redraw for
+// its own change or miss the change of another.
+TEST_F(KernelTraceTest, AChangeIsAnnouncedWithTheViewThatSentIt) {
+    // Only the addresses of these two matter.
+    const int traceView = 0;
+    const int analysisView = 0;
+    ASSERT_EQ(read({byteWrite(kTcbStat, 0, 1)}), 1);
+    ASSERT_FALSE(senders_.empty());
+    EXPECT_EQ(senders_.back(), nullptr);
+
+    analysis_.ResetKernelTrace(nullptr);
+    hints_.clear();
+    senders_.clear();
+    ASSERT_EQ(analysis_.ReadKernelTrace(&traceView), 1);
+    ASSERT_FALSE(senders_.empty());
+    EXPECT_EQ(hints_.back(), kKernelTraceChanged);
+    EXPECT_EQ(senders_.back(), &traceView);
+
+    hints_.clear();
+    senders_.clear();
+    analysis_.notifyChanged(&traceView);
+    analysis_.notifyChanged(&analysisView);
+    analysis_.notifyChanged(nullptr);
+    EXPECT_EQ(hints_, std::vector<int>(3, kKernelTraceChanged));
+    EXPECT_EQ(senders_, (std::vector<const void*>{&traceView, &analysisView, nullptr}));
+}
+
 // Both failures leave the read at 0 without a core error being shown. The trace must be switched
 // on again before the symbol is removed, or the second read would fail for the first reason.
 TEST_F(KernelTraceTest, NoTraceOrAMissingSymbolLeavesNothingAnalysed) {
